A UI change that was marked for layout can get lost. If one canvas, safe-area fitter or layout group throws during layout, the pass stops there. The other canvases go without their layout, and changes made before the next pass are forgotten. A canvas that is marked and then put under another canvas also loses its mark. Wanted: a failing step is logged instead of thrown to whoever runs the pass, the remaining work gets done by the next pass at the latest, and whatever failed is tried again. A pass with failures counts in layoutRuns. A moved canvas is laid out with its new root.

The layout pass relies on g_inLayout to keep its own moves from marking canvases. The flag is set to true by hand, the work runs, and the flag is set back to false by hand. Nothing covers the case where the work throws. placeRoot, fit and rebuildRoot all run between the two assignments, and any exception from them skips both the reset and the ui::clearLayoutDirty call at the end.

The consequence is worse than one bad frame. The frame loop catches and logs exceptions, so the game goes on, but with g_inLayout still true. markLayoutDirty returns at once while that flag is set, so every change made until the next pass is dropped without a trace. The next pass does set the flag back after followCameras. But the failing root is still in g_dirtyRoots, so the same exception leaves the flag set again.

Take three canvases A, B and C, with A and B marked in that order and a layout group under A that throws. Today A's rebuildRoot throws, B's never runs, and the flag stays true. If a label under C changes in the next update, its mark is refused. The next pass finds A and B still listed, fails at A again, and C is never considered. Even if A recovers later, C's change stays lost until something else marks C.

With the new code, A's failure is logged and A is marked again, and B is rebuilt in the same pass. The flag is already back to its former value when C's label changes, so C is added to the list. The next pass works on A and C. A is tried once per pass for as long as it keeps failing, as happens today, but it no longer holds up the others.

There is a second way to lose a mark. Both loops in the partial pass skip a canvas that has a parentCanvas at that moment. Say a panel canvas P is marked as a root and then moved under a canvas H before the layout phase. Today P is skipped in both loops and the list is cleared afterwards, so H is laid out only if something else marked it. Reparenting may mark H in some cases, but the pass should not depend on that. Now P's entry is resolved to its present root, so the pass lays out H. If H is marked as well, addRoot keeps a single entry for it.

The core of the solution is runStep, which runs one piece of work through detail::guarded from the runtime header and reports whether it finished. MarksOff sets g_inLayout for the duration of the step and restores the previous value in its destructor. A scope guard alone would fix the stuck flag, but the exception would still end the pass at the first bad tree. Guarding each step separately is what lets the other trees finish.

MarksOff sits inside the guarded lambda on purpose. Stack unwinding destroys it before detail::guarded logs the exception, so log listeners run with marking enabled. A listener that writes the error into an on-screen label would otherwise lose that very change. For the same reason the marks have to be taken out before the work starts instead of being cleared at the end, because a late clear would wipe both the listener's mark and the mark of the failed tree.

That is why takeDirtyRoots fills a separate g_passRoots and clears the marks first. The loops walk g_passRoots while new marks go into g_dirtyRoots, so no vector grows while it is being iterated. I keep g_passRoots at namespace scope instead of making it a local, so that its capacity is reused and a steady stream of small UI changes does not allocate a vector on every pass. The fitter loop goes by index for a similar reason, since a listener could enable a fitter in the middle of it.

The full rebuild needs a different treatment. placeRoots and rebuildAll each cover all canvases in one call, so an exception probably leaves the trees after the bad one untouched. I could replace them with loops over Canvas::all that use placeRoot and rebuildRoot. That would change the normal path for the sake of the failure path, and it would rest on the two forms being exactly equivalent, which I would have to check first.

Instead, forceRebuild keeps both calls, and when either fails it marks every enabled canvas. g_allDirty is already false by then, so the next pass normally takes the partial path and handles the roots one at a time. Only the failing root stays marked after that. The price is that some trees may be laid out one frame late after a failure in the full rebuild. Today, if g_allDirty was true before the rebuild, it stays true in that situation, and the same full rebuild fails at the same place again.

Failing fitters are handled per fitter on both paths. The fitter itself is passed to markLayoutDirty, which marks the canvas it belongs to, so another pass is certain to follow and fit it again. followCameras also goes through runStep, but without any marking, because it runs in every partial pass anyway. If it throws, the dirty trees still get their layout in that frame.

Callers can notice two things, both only on failure. Code that calls forceRebuild or layoutPass directly, as the benchmark and the layout tests do, no longer receives an exception from a bad canvas, fitter or group, and finds it in the log instead. The pass also increments m_layoutRuns, which a throwing pass does not reach today. Without an exception, both paths still do the work in the same order: place the roots, fit the safe areas, rebuild the groups.

A test can derive a layout group whose layOut throws and put it on the first of two canvases. After one layoutPass the second canvas should have its layout, layoutDirty should still be true, and a change on a third canvas should land in the following pass. Once the group stops throwing, one more pass should leave layoutDirty false. The same setup started with forceRebuild should have the second canvas laid out after the next layoutPass. A last case marks a canvas, moves it under another, and expects the new root's tree to be rebuilt.

@@ -2,7 +2,8 @@
  * Runs the UI layout once per layout phase, and only for what changed. markLayoutDirty collects
  * the root canvases of changed components, and layoutPass rebuilds those, or everything after a
  * screen change or a change outside a canvas. Both paths place the roots, fit the safe areas and
- * then rebuild the layout groups, in that order, and clear the marks at the end.
+ * then rebuild the layout groups, in that order. The marks are taken before the work: a step that
+ * throws is logged, the other steps still run, and what it left undone is marked for the next pass.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,6 +22,8 @@
 bool g_allDirty = true;
 // References, so a canvas destroyed before the pass reads as null and is skipped.
 std::vector<Ref<Canvas>> g_dirtyRoots;
+// The roots the running pass lays out, kept apart from the marks made for the next one.
+std::vector<Ref<Canvas>> g_passRoots;
 bool g_inLayout = false;  // the pass's own changes mark nothing
 // No real screen has this size, so the first pass finds a change and rebuilds everything.
 int32_t g_screenW = -1, g_screenH = -1;
@@ -35,6 +38,50 @@
         else break;
     return c;
 }
+
+// Adds a root unless the list has it already.
+void addRoot(std::vector<Ref<Canvas>>& roots, Canvas* root) {
+    for (const Ref<Canvas>& r : roots)
+        if (r.get() == root) return;
+    roots.emplace_back(root);
+}
+
+// Moves the marks into g_passRoots. The trees are read now, not when marked: a canvas put under
+// another since then stands for its present root, and one without an enabled root is left out.
+void takeDirtyRoots() {
+    g_passRoots.clear();
+    for (const Ref<Canvas>& r : g_dirtyRoots)
+        if (Canvas* root = rootOf(r.get()); root && root->isActiveAndEnabled()) addRoot(g_passRoots, root);
+    ui::clearLayoutDirty();
+}
+
+// Changes mark nothing while it lives; the former state comes back however the scope is left.
+struct MarksOff {
+    const bool outer = g_inLayout;
+    MarksOff() { g_inLayout = true; }
+    ~MarksOff() { g_inLayout = outer; }
+};
+
+// Runs one step of a pass and logs what it throws; false when it threw. Marks count again before
+// the logging, so a log listener that changes the UI is not ignored.
+template <class F>
+bool runStep(F&& step) {
+    bool done = false;
+    detail::guarded([&] {
+        MarksOff off;
+        step();
+        done = true;
+    });
+    return done;
+}
+
+void fitSafeAreas() {
+    // By index: a listener of a logged failure may enable or disable a fitter.
+    for (size_t i = 0; i < SafeAreaFitter::all().size(); ++i) {
+        SafeAreaFitter* f = SafeAreaFitter::all()[i];
+        if (!runStep([f] { f->fit(); })) ui::markLayoutDirty(f);
+    }
+}
 }  // namespace
 
 namespace ui {
@@ -46,9 +93,7 @@
         return;
     }
     // One entry per root, however many of its components change.
-    for (const Ref<Canvas>& r : g_dirtyRoots)
-        if (r.get() == root) return;
-    g_dirtyRoots.emplace_back(root);
+    addRoot(g_dirtyRoots, root);
 }
 // A list holding only destroyed canvases counts as clean; layoutPass then empties it.
 bool layoutDirty() {
@@ -91,25 +136,19 @@
     }
     // Moves made while following cameras must not mark their canvases, or every such move would
     // cause a rebuild.
-    g_inLayout = true;
-    Canvas::followCameras();
-    g_inLayout = false;
+    runStep([] { Canvas::followCameras(); });
     if (!ui::layoutDirty()) {
         g_dirtyRoots.clear();
         return;
     }
-    // Only the trees that changed, each once.
-    g_inLayout = true;
-    // The state is checked now, not when marked: a canvas may since have been disabled or put
-    // under another.
-    for (const Ref<Canvas>& r : g_dirtyRoots)
-        if (Canvas* c = r.get(); c && c->isActiveAndEnabled() && !c->parentCanvas()) Canvas::placeRoot(*c);
-    for (SafeAreaFitter* f : SafeAreaFitter::all()) f->fit();
-    for (const Ref<Canvas>& r : g_dirtyRoots)
-        if (Canvas* c = r.get(); c && c->isActiveAndEnabled() && !c->parentCanvas()) LayoutGroup::rebuildRoot(*c);
-    g_inLayout = false;
+    // Only the trees that changed, each once; one that fails is marked again for the next pass.
+    takeDirtyRoots();
+    for (const Ref<Canvas>& r : g_passRoots)
+        if (Canvas* c = r.get(); c && !runStep([c] { Canvas::placeRoot(*c); })) ui::markLayoutDirty(c);
+    fitSafeAreas();
+    for (const Ref<Canvas>& r : g_passRoots)
+        if (Canvas* c = r.get(); c && !runStep([c] { LayoutGroup::rebuildRoot(*c); })) ui::markLayoutDirty(c);
     ++m_layoutRuns;
-    ui::clearLayoutDirty();
 }
 
 void UiSystem::forceRebuild() {
@@ -118,13 +157,15 @@
     g_screenW = Screen::width();
     g_screenH = Screen::height();
     g_safe = Screen::safeArea();
-    g_inLayout = true;
-    Canvas::placeRoots();
-    for (SafeAreaFitter* f : SafeAreaFitter::all()) f->fit();
-    LayoutGroup::rebuildAll();
-    g_inLayout = false;
+    ui::clearLayoutDirty();
+    const bool placed = runStep([] { Canvas::placeRoots(); });
+    fitSafeAreas();
+    const bool rebuilt = runStep([] { LayoutGroup::rebuildAll(); });
+    // A failure may have left any of the trees undone. With each root marked, the next pass takes
+    // them one at a time, and only the failing one stays behind.
+    if (!placed || !rebuilt)
+        for (const Canvas* c : Canvas::all()) ui::markLayoutDirty(c);
     ++m_layoutRuns;
-    ui::clearLayoutDirty();
 }
 
 }  // namespace engine
